Tests for the separator windows check long lists only by count, so a faster bulk move or exchange that scrambled the order, or mixed up which entries were kept, would still pass. We want the exact contents pinned for an exchange near the 30000 limit. We also want them pinned for a long move to the exclude list and a long move-all back, with repeats and drive entries mixed in.

The bulk operations of these windows are the hot path here, because one click can carry tens of thousands of entries. Anyone who speeds them up needs tests that notice a wrong result at that size. After the successful exchange, the present checks look for no message, 30000 entries on the include list and 29999 on the exclude list. Counts say nothing about which entries arrived or in what order. The exact contents of an exchange are pinned just before the delete test, but only on lists such as "d:", "A", "B".

This is a test file, so the useful performance work is a safety net for the fast path, not a quicker test. I considered a time limit, but it would depend on the machine and fail at random. Counting change events is also tempting, since ListBox offers calls that handle many items at once. However, the number of events a move sends is probably an implementation detail, and I would be guessing at it. Comparing full contents leaves the implementation free and still catches the mistakes that batching invites: lost order, a missed case-blind repeat, or a drive entry carried along.

For the exchange, I copy both lists just before the click and compare them crosswise afterwards. If an exchange reversed the 30000 entries, the present lines would still see 30000 and 29999 and pass, whereas the new comparison fails. The count checks stay, because they state the limit directly.

For the moves, I use 20000 numbered entries, i0 to i19999, with "c:" in the middle and " \\srv" at the end. The exclude list starts with "I19999" and "I0", which repeat the last and first entries in the other case. After the selected entries move, the include list must hold just the two drive entries. The exclude list must hold "I19999", "I0" and then i1 to i19998, which makes 20000 entries. Then "I7" joins the include list and everything moves back. The include list must read "c:", " \\srv", "I7", "I19999", "I0" and the remaining numbered entries without "i7", while the exclude list ends up empty because a repeat leaves it too. Nothing covers this case at that length today.

The size of 20000 is deliberate. The limit counts what the include list would be brought to, and both moves stay well below 30000 however repeats are counted, so no warning can interfere; the test checks that no message came. std::erase needs C++20, which SettingsStore already requires through its defaulted operator==, and it comes with the vector header. Comparing whole vectors costs little next to building them, and gtest shortens long containers when it prints a failure, so a broken move should still give a readable report.

@@ -205,10 +205,15 @@
   EXPECT_EQ(m.caption, "Managing Delimiters.            Warning no: 0127.");
   EXPECT_EQ(delimiters.excluded.Count(), 30001u);
   delimiters.excluded.Delete(0);
+  const List oldIncluded = delimiters.included.Items();
+  const List oldExcluded = delimiters.excluded.Items();
   delimiters.exchange.Click();
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(delimiters.included.Count(), 30000u);
   EXPECT_EQ(delimiters.excluded.Count(), 29999u);
+  // Each list arrives whole and in its old order.
+  EXPECT_EQ(delimiters.included.Items(), oldExcluded);
+  EXPECT_EQ(delimiters.excluded.Items(), oldIncluded);
 
   // The same checks on the quotation-marks window put QuotationMarks in the text and caption.
   quotes.included.SetItems(Numbered(SeparatorListWindow::kLimit, "q"));
@@ -247,6 +252,34 @@
   delimiters.exchange.Click();
   EXPECT_EQ(delimiters.included.Items(), (List{"c:", "b", "C"}));
   EXPECT_EQ(delimiters.excluded.Items(), (List{"d:", "A", "B"}));
+}
+
+TEST_F(SeparatorWindows, LongMovesKeepOrderSkipRepeatsAndLeaveDriveEntries) {
+  // Long enough for a bulk move to matter, and well below the limit. The exclude list already
+  // holds the last and the first numbered entry in the other case.
+  const List drives = {"c:", " \\\\srv"};
+  const List numbered = Numbered(20000, "i");
+  List entries = numbered;
+  entries.insert(entries.begin() + 10000, drives[0]);
+  entries.push_back(drives[1]);
+  delimiters.included.SetItems(entries);
+  delimiters.excluded.SetItems({"I19999", "I0"});
+  delimiters.included.SelectAll();
+  delimiters.incToExc.Click();
+  List moved = {"I19999", "I0"};
+  moved.insert(moved.end(), numbered.begin() + 1, numbered.end() - 1);
+  EXPECT_EQ(delimiters.included.Items(), drives);
+  EXPECT_EQ(delimiters.excluded.Items(), moved);
+
+  // On the way back "i7" is the repeat: it leaves the exclude list without being added.
+  delimiters.included.Add("I7");
+  delimiters.allFromExc.Click();
+  List back = {"c:", " \\\\srv", "I7"};
+  back.insert(back.end(), moved.begin(), moved.end());
+  std::erase(back, "i7");
+  EXPECT_EQ(delimiters.included.Items(), back);
+  EXPECT_TRUE(delimiters.excluded.Empty());
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(SeparatorWindows, DeletingAsksAndNoKeepsEverything) {
